Text conversion accepts only code pages 65001, 936, 1252, 20127 and 28591. Any other number fails as an invalid parameter, so text from, say, a Russian or Japanese PC cannot be read or written at all.

Please support these pages in both directions as well:
- DOS pages 437, 850, 852, 855, 857, 862 and 866
- East Asian pages 932, 949, 950 and 54936
- Windows pages 1250, 1251 and 1253 to 1258
- KOI8 pages 20866 and 21866
- ISO pages 28592 to 28597, 28599, 28603 and 28605

Text read without its terminating zero must keep its last letter, including in Hebrew and Vietnamese. Unknown numbers must still fail, and the five present pages must give the same results.

CharsetOf decides which code pages exist for this layer. After resolving CP_ACP to the process's own choice, it runs a switch with five cases: CP_UTF8, 936, 1252, 20127 and 28591. Every other number reaches the default branch and yields nullptr, which the conversion functions treat as an invalid parameter. The limit is therefore this short list and not iconv, since glibc has converters for many more of the pages that Windows programs use.

The gap matters most through CP_ACP. Host/ResourceFile.cpp and bstr_t.h convert with CP_ACP, and the process may choose what that stands for. If it chooses 1251 or 932 today, each of those conversions fails outright, even for plain ASCII text. PublicFunction.cpp and text.cpp pass a code page in a variable, so they meet the same limit whenever that variable holds one of the missing numbers.

The plain way to add pages is to give the switch more cases, but about thirty more cases at two lines each would hide a simple mapping in control flow. A table of number and iconv name says the same thing with one row per page, and it leaves room for a short remark on what each page is. CharsetOf then becomes a loop over the rows that returns nullptr when no row matches. It keeps its signature, so its callers need no change.

I also consider building the name from the number, for example "CP" followed by the digits. That works for 1251 and 866, but not for 20866, which is KOI8-R, nor for 28592, which is ISO-8859-2, nor for 54936, which is GB18030. It would also accept any number for which iconv happens to have a name, so the set of supported pages would depend on the installed glibc. An explicit table keeps that set a decision of this layer.

A linear search is enough here. The table has 35 rows, and the work of opening a converter and converting the text probably outweighs 35 integer comparisons by far. I list the rows in ascending order for the reader's sake only, because the loop does not depend on the order.

The table alone is not sufficient, because two of the new pages behave differently inside iconv. Windows-1255 and Windows-1258 write some letters as a base letter followed by a combining mark. When glibc decodes them, it holds a base letter back in the conversion state until it has seen the next byte, so that it can join the two into one character. The input counts as consumed although the letter has not reached the output yet.

The present Convert does not allow for that. It returns 0 as soon as no input is left, without asking iconv for what it still holds. When it stops at a bad sequence, it calls iconv with four null pointers, which returns the descriptor to its initial state and throws away any pending output. For the five present pages this is harmless, since their decoders hold no letter back. For 1255 and 1258 it would silently lose text.

Take the two bytes "ab" in page 1258, passed with length 2. Under the present lines the page is unknown, so CharsetOf gives nullptr and the conversion fails. With the table but without any change to Convert, 'a' is written when 'b' arrives, 'b' stays in the state, and the result is a single wide character. With the new lines Convert calls Flush before it returns 0, 'b' is written, and the result is the expected two characters.

The error path needs the same care. In the bytes "a\x8A" for page 1258, 0x8A is undefined, so iconv stops there with EILSEQ while 'a' is still pending. A reset with null pointers would drop 'a' and leave only the replacement character. Flush appends 'a' to the output first, so the caller's U+FFFD lands after it and the order is right. The reason is copied from errno before Flush runs, so the extra iconv call cannot overwrite it.

Flush uses the documented form of the call: a null input together with a real output buffer, which writes any pending output and then restores the initial state. It thus does everything the old reset did. At most one character can be pending in the pages of the table, so 64 bytes are ample and E2BIG is not a concern. I put the call inside Convert rather than in its callers, because then the rule that the output holds everything before `in` is kept in one place for both directions.

Callers that pass a length of -1 would mostly not notice the lost letter, because the terminating zero pushes it out. Callers that pass an explicit length would, and bstr_t.h and files.cpp both do that, although files.cpp always uses CP_UTF8. The fault would therefore appear in some callers and not in others, which is a good reason to fix it together with the new pages.

I leave out the pages that switch between character sets in mid-text, such as UTF-7 and the ISO-2022 family. Returning to the initial state after a bad byte would make their decoder read the rest of a shifted run as plain ASCII. They need a different recovery, and none of the pages in the table depends on shift state. The comment above the table records this, so that nobody adds such a row without thinking about it.

For the five present pages the rows carry the same iconv names as the old cases, and with nothing pending Flush appends no bytes, so their results do not change. A number without a row, including 0 when the process has set its own page to CP_ACP, still gives nullptr. One thing depends on the installation: on a system that ships only part of glibc's converters, opening one of the new names may fail, and that probably ends in the same error as an unknown page.

A test should read and write one sample for each family. In 1251 the byte 0xCF is U+041F, and in 932 the bytes 0x93 0xFA are U+65E5, both ways; today both pages fail. It should also pin the held-back letter: "ab" in 1258 with length 2 gives two characters, the single byte 0xF9 in 1255 gives U+05E9, and "a\x8A" in 1258 gives 'a' followed by U+FFFD. Finally, a number such as 12345 must still fail, so that the table stays the limit.

@@ -1,5 +1,7 @@
 // Code-page conversions over glibc's iconv. Invalid input is replaced, not
 // dropped, so that a conversion never silently shortens a path or a text.
+// The code pages known here are those of kCharsets; any other number is an
+// invalid parameter.
 #include "win32/codepage.h"
 
 #include <atomic>
@@ -13,24 +15,62 @@
 // UTF-8 from the moment the library is loaded, in the wizard and the client.
 std::atomic<UINT> g_ansiCodePage{CP_UTF8};
 
+struct Charset {
+    UINT codePage;
+    const char* name;  // as iconv_open takes it
+};
+
+// The supported code pages, in ascending order. Pages that shift between
+// character sets in mid-text (UTF-7, ISO-2022) do not belong here: after a
+// bad byte the converter starts again from its initial state, which would
+// misread the rest of a shifted run.
+constexpr Charset kCharsets[] = {
+    {437, "CP437"},          // DOS, United States
+    {850, "CP850"},          // DOS, Western European
+    {852, "CP852"},          // DOS, Central European
+    {855, "CP855"},          // DOS, Cyrillic
+    {857, "CP857"},          // DOS, Turkish
+    {862, "CP862"},          // DOS, Hebrew
+    {866, "CP866"},          // DOS, Russian
+    {932, "CP932"},          // Japanese
+    {936, "CP936"},          // Simplified Chinese
+    {949, "CP949"},          // Korean
+    {950, "CP950"},          // Traditional Chinese
+    {1250, "CP1250"},        // Central European
+    {1251, "CP1251"},        // Cyrillic
+    {1252, "CP1252"},        // Western European
+    {1253, "CP1253"},        // Greek
+    {1254, "CP1254"},        // Turkish
+    {1255, "CP1255"},        // Hebrew
+    {1256, "CP1256"},        // Arabic
+    {1257, "CP1257"},        // Baltic
+    {1258, "CP1258"},        // Vietnamese
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // North European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {54936, "GB18030"},      // Chinese, all of Unicode
+    {CP_UTF8, "UTF-8"},
+};
+
 const char* CharsetOf(UINT codePage)
 {
     if (codePage == CP_ACP)
         codePage = g_ansiCodePage.load();
-    switch (codePage) {
-    case CP_UTF8:
-        return "UTF-8";
-    case 936:
-        return "CP936";
-    case 1252:
-        return "CP1252";
-    case 20127:
-        return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    default:
-        return nullptr;
-    }
+    for (const Charset& charset : kCharsets) {
+        if (charset.codePage == codePage)
+            return charset.name;
+    }
+    return nullptr;
 }
 
 class Iconv {
@@ -48,7 +88,9 @@
 
     // Converts as much as it can into `out`; 0 when all was converted, else
     // the reason it stopped at `in`: EILSEQ (a sequence it cannot convert)
-    // or EINVAL (the input ends inside a sequence).
+    // or EINVAL (the input ends inside a sequence). Either way `out` then
+    // holds everything before `in`, also a letter that iconv kept back to
+    // join it with a combining mark, as it does when it reads 1255 and 1258.
     int Convert(char*& in, size_t& inLeft, std::string& out)
     {
         char buffer[1024];
@@ -59,14 +101,26 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
                 const int reason = errno;
-                ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+                Flush(out);
                 return reason;
             }
         }
+        Flush(out);
         return 0;
     }
 
 private:
+    // Writes out what iconv still keeps back and returns it to the initial
+    // state. That is one character at most, so the buffer always suffices.
+    void Flush(std::string& out)
+    {
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+
     iconv_t m_cd;
 };
 
